NOTICE_RESET_CURRENT_LEVEL always sends the player back to step 1, so a screen offering a retry cannot keep the steps already cleared. Let whoever posts it optionally give, as an int in the notice's data, a step already reached to restart from; otherwise the level restarts at step 1.

resetCurrentLevel ignores both of its arguments. It sets `_step` to 1, calls GotoLevelAndStep with a literal 1 and then posts NOTICE_CHANGE_PLAYER_INFO. The layout call already takes a step, and the header says that a later step makes the gun travel there, so only the notice handler limits a restart to the beginning of the level.

I want the choice to travel with the notice. If a screen called GotoLevelAndStep directly, it would bypass the handler's own assignment to `_step` and the player-info notice that follows. The tag could also carry the step, but a poster that already uses a nonzero tag would then silently get a different restart. The data argument defaults to an empty std::any, so a plain post keeps today's result. An existing poster that already puts an int there would be affected, which still has to be checked, though it is probably not the case.

The accepted range runs from 1 to the value `_step` holds when the notice arrives, so a restart cannot skip ahead to a step the player has not reached. The handler therefore has to read the old `_step` before overwriting it. Anything else falls back to 1: empty data, another type, zero, a negative number or a step beyond the one reached. The pointer form of std::any_cast suits this because it returns null on a type mismatch instead of throwing. The comment above the handler says that the record goes back to step 1, so it has to change too.

With `_step` at 3 and data holding 3, the present code restarts at step 1, while the new code restarts at step 3. With `_step` at 3 and data holding 5, or no data, both give step 1. A test should pin these three cases, a non-int payload, and that `step()` and the player record agree after the notice.

@@ -73,6 +73,13 @@
   if (root) root->setPosition(position);
 }
 
+/// The step a restart notice asks for: the int in its data when that is a step from 1 to
+/// `reached`, else 1. Data of any other type counts as none.
+int RestartStep(const std::any& data, int reached) {
+  const int* asked = std::any_cast<int>(&data);
+  return asked && *asked >= 1 && *asked <= reached ? *asked : 1;
+}
+
 /// Milliseconds of one physics step as the GameManager hands them on: multiplied in single
 /// precision and truncated.
 int PhysicsStepMilliseconds() {
@@ -473,10 +480,12 @@
   StartSequence(PrepareNextLevelAndStep());
 }
 
-// The player-info notice goes out last, after the record has been put back to step 1.
-void StrategyManager::resetCurrentLevel(int, const std::any&) {
-  _step = 1;
-  GotoLevelAndStep(_level, 1, true);
+// Restarts from step 1, or from the step named by an int in the notice's data, as long as the
+// player has reached it; `_step` still holds the step reached when RestartStep is asked. The
+// player-info notice goes out last, after the record has been put back to the restart step.
+void StrategyManager::resetCurrentLevel(int, const std::any& data) {
+  _step = RestartStep(data, _step);
+  GotoLevelAndStep(_level, _step, true);
   Notify(NoticeConfig::NOTICE_CHANGE_PLAYER_INFO);
 }
 
